The supplier filter, item search and sort benchmarks of the 100,000-batch inventory table each report one time for two different operations. The first two alternate between filtering and resetting, and the sort alternates between earliest first and latest first. The reported figure is a blend, so a slowdown in one direction is diluted by the other and nobody can tell which one moved. We want a separate time for applying and for resetting each filter, and for each sort direction, up to the redrawn rows. The existing combined benchmarks must keep their names and meaning, so that older results remain comparable.

The supplier benchmark keeps one table open and decides what to do from the parity of `next`. On even counts it sets the filter text and calls `filterBySupplier`, and on odd counts it calls `resetFilterBySupplier`. Both branches end in the same `repaint`, and both are charged to the same timer. The comment in the loop already admits that the reported time is an average of the two. The item search has the same shape with `filterBySku` and `resetFilterBySku`.

The sort hides the same thing less openly. Its loop only calls `onSortClick` and repaints, but the controller documents that call as sorting earliest first and then latest first. Successive iterations therefore do different work, and one figure covers both directions.

The blend matters because the halves are not alike. Filtering to a supplier leaves a small table to draw, while resetting brings every batch back. Suppose filtering took 10 ms and resetting 30 ms. The present benchmark would report about 20 ms. If filtering then doubled to 20 ms, the report would move to about 25 ms, which looks like a modest slowdown and does not say which operation caused it. These figures are only an illustration, not measurements.

The average also depends on the iteration count. With 5 iterations the present loop filters three times and resets twice, so with the same illustrative costs the mean is 18 ms instead of 20 ms. With a single iteration it reports filtering alone. A figure for one operation should not depend on whether the library happens to choose an odd count.

I want to keep the combined benchmarks, because results saved under their names are only useful if the names go on meaning the same thing. That rules out turning `BM_SupplierFilterOf100000` into a filter-only benchmark. It also rules out registering the old function with an argument, since the library would append that argument to its name. The existing three names therefore stay as plain functions that run one step per iteration, exactly as they do now.

User counters on the existing benchmarks are another possibility: time each branch by hand and publish two extra values. I prefer separate benchmarks. The library then handles iteration counts, repetitions and comparison for each half in the usual way, and I need no second clock beside its own. Counters on only some of the benchmarks would also sit badly with the CSV reporter, which expects the same set of counters in every run.

The loop bodies already alternate by themselves, so I can reuse them as they are. Each one becomes a lambda passed to a small template, `runSteps`, together with a `Timed` value. For `Timed::Both` it calls the step once per iteration. For `Timed::First` it calls the step timed and then once more with the clock paused. For `Timed::Second` the paused call comes first and the timed one follows. Writing separate filter-only and reset-only loops would duplicate the texts and the counter logic, and those copies could drift apart.

Take the supplier filter with three iterations. The present lines filter to "Supplier 1 Distributors", reset, and filter to "Supplier 3 Distributors", with all three timed. The combined benchmark still does exactly that. With `Timed::First`, three iterations make six steps: the filters for suppliers 1, 3 and 5 are timed, and the reset after each is not. With `Timed::Second` the same six steps run, but only the three resets are timed. The sequence of suppliers is unchanged because `next` still advances once per step.

The paused call has to include its own `repaint`. Otherwise drawing left over from the untimed half could be charged to the timed half. Since the whole lambda is the step, the repaint is always part of it. I do not add `processEvents` to the pause, because the combined loops do not handle events between steps either, and the halves should run under the same conditions as the whole. Pausing has a small cost of its own, but it should be negligible beside operations reported in milliseconds.

The sort needs one extra thought. Only the first click on a freshly opened table meets the scattered order, and that click sorts earliest first. In the `earliest` case it is therefore timed, as it is in the combined benchmark today. In the `latest` case it falls in the paused half, so every timed click starts from rows already sorted earliest first. This relies on the controller starting with the ascending sort, which its declaration shows with `m_isSortAscending = true`.

I register the halves with `BENCHMARK_CAPTURE`, which yields names such as `BM_SupplierFilterStepOf100000/filter` and `BM_SupplierFilterStepOf100000/reset`. A benchmark filter that asks for `BM_SupplierFilterOf100000` does not match them, so a run narrowed to the old name stays the same. A full run does take longer: there are six more benchmarks, each opens its own table, and each does an untimed step for every timed one. The loop comment about the average needs a qualification, because it now holds only for `Timed::Both`, and the comment at the top should mention the separate timings.

There is no assertion to write in a benchmark file, but a few things are worth checking by hand. The three old names should still be listed, with six new ones beside them. For a filter, the combined time should lie roughly between its `filter` and `reset` times. The same should hold for the sort, with some allowance for the one scattered click, which weighs more when the iteration count is low.

@@ -1,6 +1,8 @@
 // What a clerk feels in the inventory table of a home card holding 100,000 batches:
 // the page opened from the card until it is drawn, a supplier filter and a sort by
 // expiry until the rows are drawn again, and one screen of scrolling drawn.
+// Filters are timed alternating with their reset, and the sort alternating between its two
+// directions; each of these halves is also timed on its own.
 #include "inventory/by_expiry/controllers/inventory_controller.h"
 #include "inventory/by_expiry/views/inventory_table.h"
 #include "inventory/by_expiry/views/view_inventory_screen.h"
@@ -132,17 +134,42 @@
     InventoryByExpiry::InventoryTable *table() const { return page->screen()->table(); }
 };
 
-void BM_SupplierFilterOf100000(benchmark::State &state)
+// What is timed of a step that does two things by turns: both, one in each iteration, or just
+// the first or the second of them.
+enum class Timed { Both, First, Second };
+
+// Runs such a step for every iteration. To time one half alone, each iteration makes both calls
+// and pauses the clock for the other half, so the timed call always starts from what the other
+// one left, drawing included.
+template <class Step>
+void runSteps(benchmark::State &state, Timed timed, Step step)
+{
+    for (auto _ : state) {
+        if (timed == Timed::Second) {
+            state.PauseTiming();
+            step();
+            state.ResumeTiming();
+        }
+        step();
+        if (timed == Timed::First) {
+            state.PauseTiming();
+            step();
+            state.ResumeTiming();
+        }
+    }
+}
+
+void BM_SupplierFilterStepOf100000(benchmark::State &state, Timed timed)
 {
     OpenTable open;
     int next = 0;
-    for (auto _ : state) {
+    runSteps(state, timed, [&] {
         // One supplier's 2,500 batches, then all again.
         InventoryByExpiry::InventoryController *controller = open.controller();
         // The counter has already moved on when the name is built, so the filters go through
         // suppliers 1, 3, 5 up to 39 and then start over. The text must match the names made in
-        // entry(). Filtering and resetting alternate, so the reported time is an average of the
-        // two.
+        // entry(). Filtering and resetting alternate, so with Timed::Both the reported time is an
+        // average of the two.
         if (next++ % 2 == 0) {
             controller->setSupplierFilterText(QStringLiteral("Supplier %1 Distributors").arg(next % kSuppliers));
             controller->filterBySupplier();
@@ -150,15 +177,22 @@
             controller->resetFilterBySupplier();
         }
         open.window->repaint();
-    }
+    });
+}
+
+void BM_SupplierFilterOf100000(benchmark::State &state)
+{
+    BM_SupplierFilterStepOf100000(state, Timed::Both);
 }
 BENCHMARK(BM_SupplierFilterOf100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ItemSearchOf100000(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_SupplierFilterStepOf100000, filter, Timed::First)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SupplierFilterStepOf100000, reset, Timed::Second)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ItemSearchStepOf100000(benchmark::State &state, Timed timed)
 {
     OpenTable open;
     int next = 0;
-    for (auto _ : state) {
+    runSteps(state, timed, [&] {
         InventoryByExpiry::InventoryController *controller = open.controller();
         // Alternates like the supplier filter, asking for "MEDICINE 11", then "MEDICINE 13" and so
         // on. The catalogue spells it "Medicine", so the text differs from the names in case.
@@ -169,21 +203,36 @@
             controller->resetFilterBySku();
         }
         open.window->repaint();
-    }
+    });
+}
+
+void BM_ItemSearchOf100000(benchmark::State &state)
+{
+    BM_ItemSearchStepOf100000(state, Timed::Both);
 }
 BENCHMARK(BM_ItemSearchOf100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SortByExpiryOf100000(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_ItemSearchStepOf100000, filter, Timed::First)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ItemSearchStepOf100000, reset, Timed::Second)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SortByExpiryStepOf100000(benchmark::State &state, Timed timed)
 {
     // The table stays open between iterations, so just the first click meets the scattered order
     // of entry(); later ones start from what the click before left.
     OpenTable open;
-    for (auto _ : state) {
+    // The clicks sort earliest first and latest first by turns, beginning with earliest first.
+    runSteps(state, timed, [&] {
         open.controller()->onSortClick();
         open.window->repaint();
-    }
+    });
+}
+
+void BM_SortByExpiryOf100000(benchmark::State &state)
+{
+    BM_SortByExpiryStepOf100000(state, Timed::Both);
 }
 BENCHMARK(BM_SortByExpiryOf100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SortByExpiryStepOf100000, earliest, Timed::First)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SortByExpiryStepOf100000, latest, Timed::Second)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScrollOneScreenOf100000(benchmark::State &state)
 {
